Saving a project builds its text one character at a time in a string that keeps outgrowing its memory, so large grids cost needless appends and repeated copying. Make building the text cheaper, while the saved bytes stay exactly as they are today.

append_cell sends every cell through std::ranges::replace_copy_if into a std::back_inserter, so each character is a separate push_back with its own capacity check. The predicate matters only for CR and LF, which a normal key, value or unit rarely holds. In addition, project_bytes starts from an empty std::string with no reserved capacity. As the sections are appended, the string reallocates again and again, and each time it copies everything written so far.

I append the cell as one block and then replace the breaks in place, only in the part of text that starts at the old size. That keeps the rule of one blank for each CR or LF. Searching the cell for breaks first and choosing between two paths would also work, but it adds a branch for little gain. For the growth, I compute the length up front and reserve it once. The length can be exact, because replacing a break never changes the size of a cell. A rough guess per row would be shorter to write, but long values would still force reallocation.

For the cell "a\r\nb", the present lines push four characters and give "a  b". The new lines append the four characters together, then turn the CR and the LF into blanks, which gives the same "a  b". For a section Basic with the row 606000, 1, DEC, the present string starts with nothing reserved. The new lines reserve 9 characters for the section line and 14 for the row, 23 in total.

An empty cell leaves an empty tail to scan, and an empty list of sections reserves 0, so neither needs special handling. The count must match the row format of three cells, two commas and kLineEnd; a mismatch would cost only memory or a reallocation, not wrong output. The existing tests compare project_bytes with exact texts, including an empty list and an empty value. A useful further case is a break in a later cell of a row, which pins down that the replacement starts at the right offset and leaves the earlier line ends alone.

@@ -24,8 +24,24 @@
 
 // Each CR or LF becomes one blank, so "a\r\nb" is written as "a  b".
 void append_cell(std::string& text, std::string_view cell) {
+    const std::size_t start = text.size();
+    text.append(cell);
     const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
-    std::ranges::replace_copy_if(cell, std::back_inserter(text), is_break, ' ');
+    // Only the new cell is searched; the line ends before it have to stay.
+    std::ranges::replace_if(std::span(text).subspan(start), is_break, ' ');
+}
+
+// The length of the text in UTF-8. It is exact, since append_cell keeps the length of a cell.
+std::size_t text_size(std::span<const ProjectSection> sections) {
+    std::size_t size = 0;
+    for (const ProjectSection& section : sections) {
+        size += section.window.size() + 2 + kLineEnd.size();  // 2 brackets
+        for (const ProjectRow& row : section.rows) {
+            size += row.key.size() + row.value.size() + row.unit.size();
+            size += 2 + kLineEnd.size();  // 2 commas
+        }
+    }
+    return size;
 }
 
 // The first three fields of a row; nothing when there are fewer.
@@ -136,6 +152,7 @@
 
 std::string project_bytes(std::span<const ProjectSection> sections) {
     std::string text;
+    text.reserve(text_size(sections));
     for (const ProjectSection& section : sections) {
         text.append("[").append(section.window).append("]").append(kLineEnd);
         for (const ProjectRow& row : section.rows) {
